After a run, each slot's From, To and Drive fields say where its image was written, and the size field gives the card's size. If the operator then types another path or start sector, or chooses another drive, those figures stay beside input they do not belong to. An image that was never written can look as if it had been.

Between runs, changing a slot's path or start sector should blank that slot's three results, and changing the drive should blank the size. Other slots' results stay, and Clear All keeps working as it does.

The dialog shows two kinds of text side by side: what the operator gives and what a run reports. Each slot has a path, two of the slots also have a start sector, and each slot has three result fields filled during a run. The results only make sense next to the input that produced them. Nothing in the message map enforces that today, because it answers three window messages and a set of button clicks, and no entry concerns the text of an edit or of the drive box.

The root file system slot shows the effect. Suppose a run writes an image of 1048576 bytes at sector 3600000. That is 2048 sectors, so From holds 3600000 and To holds 3602047. The operator now types 3700000 as the start sector. The edit sends WM_COMMAND with wParam 0x03000411, which is code 0x0300 and control 1041. No entry takes that pair, so 3600000 and 3602047 stay beside a start sector they contradict.

With the change, that same message reaches a handler that takes 1041 from the low word, finds the root file system slot by its sector control, and blanks IDC_ROOTFS_FROM, IDC_ROOTFS_TO and IDC_ROOTFS_DRIVE. The boot loader, kernel and NAND boot loader results are left alone, since their own input has not changed. While the operator keeps typing, every further character sends the same notice and blanks fields that are already empty, which costs next to nothing.

A path matters even more than a start sector. The result fields carry the sectors and the drive letter, but not the name of the image that was written. Once the path edit holds a different file, the dialog no longer shows what the range refers to. So every slot's path must be covered, while the start sector applies only to the two slots that have one. The boot loader and the kernel are placed from the card's end and have no such edit.

The drive needs separate treatment. Each slot's results already include the drive they were written to, so a range written to E remains a true statement after the operator picks F. I leave those fields as they are. The size field has no letter of its own and can only be read together with the drive box, so it is the one text that becomes wrong when the drive changes, and the only one I blank.

The drive box reports a change in two ways. Choosing from the list sends CBN_SELCHANGE, and typing in its edit part sends CBN_EDITCHANGE. DDX_CBString works with the box's edit text, so typing is a real way to name a drive, and both notices need an entry. I do not try to tell whether the chosen letter really differs from the old one, because at CBN_SELCHANGE the edit text is not yet updated. Choosing the same letter again may therefore blank the size, and the next run fills it in again.

I considered making the handlers member functions, as the button handlers are. That would mean declaring them in the class, and this behaviour needs nothing private: the bound strings, m_runThread and GetDlgItem are all public. A message map entry only needs a function taking a CCmdTarget reference, wParam and lParam, so plain functions local to this file fit the map directly. They also receive wParam, which the click macros drop and which I need to identify the control.

Another option is to catch the notices in WindowProc before the map sees them. I prefer the map, because it is where this dialog already binds WM_COMMAND codes and control numbers to behaviour, and a second dispatch by hand would split that in two. It also keeps the order of processing as it is for everything else, since messages with no new entry take the same path as before.

OnClearAll holds a flat list of sixteen control numbers, which is the same knowledge the new handler needs, only without the grouping by slot. Keeping both would mean two lists that must agree. I put the grouping in one table and let OnClearAll walk it, clearing the path first and then the slot's three results. The order boot loader, kernel, root file system, NAND boot loader is preserved, and the drive, the size and the start sectors still stay untouched by that button.

Six of the controls are bound to strings through DoDataExchange, and this needs care. If I blanked only the boot loader's controls, m_fromText, m_toText and m_onDriveText would keep the old text, and the next UpdateData(FALSE) would write it back. The picker for that slot probably sets the path exactly this way. So the handler also empties the three strings, and the drive handler empties m_driveSizeText.

That makes the order in DoDataExchange significant. When members go out to the controls, setting the path can send EN_CHANGE at once, inside the exchange. The path is exchanged before the three result strings, so they are already empty when their turn comes. The drive likewise precedes the size. The order is right today, but nothing says that it matters, so I note it there to keep a later reordering from bringing stale text back.

A run must not trigger any of this. While it goes on, the window itself may set texts, and a data exchange that rewrites the path would otherwise wipe the range the run has just reported. m_runThread is documented as null between runs, so both handlers return immediately when it is set. The operator cannot change input during a run anyway, so the check only protects the results from the dialog's own updates.

The native build's vocabulary has no names for these three notification codes. I define them here only if the system headers have not, the way ID_HELP is handled for the framework's help command. Their values are the documented ones: 0x0300, 1 and 5. The helper that blanks the results also tolerates a missing control, since an edit can send its notice while the dialog is still being built and its neighbours do not yet exist.

A test can fill all the result fields, send WM_COMMAND with code 0x0300 for IDC_KERNEL_PATH, and expect the kernel's three fields to be empty and the other nine unchanged. The start sector edits deserve the same check. For the boot loader, a following UpdateData(FALSE) should not bring old text back. For the drive, codes 1 and 5 should each blank the size and leave the slots alone. Clear All should still leave the drive, the size and both sectors in place.

@@ -1,8 +1,9 @@
 //===- TavorinDlg.cpp - Construction, data exchange and start-up ----------===//
 //
 // The dialog's own life: its members, the six bound controls, its message
-// map and what it does when it opens. START is in RunWindow.cpp, the
-// pickers and the notices in the other files of ui/.
+// map, what it does when it opens and which results go when the input they
+// belong to changes. START is in RunWindow.cpp, the pickers and the notices
+// in the other files of ui/.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +19,54 @@
 #include "ui/MediaNotices.h"
 #include "ui/RunThread.h"
 
+// What an edit and a combo box tell their dialog when their text changes;
+// the native build's vocabulary has no names for these codes.
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
+#ifndef CBN_SELCHANGE
+#define CBN_SELCHANGE 1
+#endif
+#ifndef CBN_EDITCHANGE
+#define CBN_EDITCHANGE 5
+#endif
+
+namespace {
+
+/// One slot's controls: what the operator gives for it, and the three
+/// fields in which a run shows where its image went.
+struct SlotControls {
+  int path;
+  int sector; // 0 for a slot placed from the card's end
+  int results[3];
+};
+
+constexpr SlotControls kSlotControls[] = {
+    {IDC_BOOTLOADER_PATH,
+     0,
+     {IDC_BOOTLOADER_FROM, IDC_BOOTLOADER_TO, IDC_BOOTLOADER_DRIVE}},
+    {IDC_KERNEL_PATH, 0, {IDC_KERNEL_FROM, IDC_KERNEL_TO, IDC_KERNEL_DRIVE}},
+    {IDC_ROOTFS_PATH,
+     IDC_ROOTFS_SECTOR,
+     {IDC_ROOTFS_FROM, IDC_ROOTFS_TO, IDC_ROOTFS_DRIVE}},
+    {IDC_NANDBOOT_PATH,
+     IDC_NANDBOOT_SECTOR,
+     {IDC_NANDBOOT_FROM, IDC_NANDBOOT_TO, IDC_NANDBOOT_DRIVE}}};
+
+// An edit may speak up while the dialog is still being built: a control
+// that is not there yet is passed over.
+void ClearControl(const CWnd &dlg, int id) {
+  if (CWnd *control = dlg.GetDlgItem(id))
+    control->SetWindowText(L"");
+}
+
+void ClearResults(const CWnd &dlg, const SlotControls &slot) {
+  for (int id : slot.results)
+    ClearControl(dlg, id);
+}
+
+} // namespace
+
 CTavorinDlg::CTavorinDlg(CWnd *parent) : CDialog(IDD, parent) {
   // The icon is shared by the module's resources: it is never destroyed.
   // Tests may make the dialog without an application object.
@@ -31,6 +80,8 @@
 
 void CTavorinDlg::DoDataExchange(CDataExchange *dx) {
   CDialog::DoDataExchange(dx);
+  // The drive goes before the size and the path before its results: setting
+  // either may empty the members that follow it (see the handlers below).
   DDX_CBString(dx, IDC_DRIVE_LETTER, m_driveLetter);
   DDX_Text(dx, IDC_DRIVE_SIZE, m_driveSizeText);
   DDX_Text(dx, IDC_BOOTLOADER_PATH, m_imagePath);
@@ -38,6 +89,40 @@
   DDX_Text(dx, IDC_BOOTLOADER_TO, m_toText);
   DDX_Text(dx, IDC_BOOTLOADER_DRIVE, m_onDriveText);
 }
+
+namespace {
+
+/// A slot's path or start sector changed: its results belong to the input
+/// before. During a run the texts are the run's own and stay.
+LRESULT OnSlotInputChanged(CCmdTarget &self, WPARAM wParam, LPARAM) {
+  CTavorinDlg &dlg = static_cast<CTavorinDlg &>(self);
+  if (dlg.m_runThread)
+    return 0;
+  const int id = LOWORD(wParam);
+  for (const SlotControls &slot : kSlotControls)
+    if (slot.path == id || slot.sector == id)
+      ClearResults(dlg, slot);
+  if (id == IDC_BOOTLOADER_PATH) {
+    // The bound texts too, or the next data exchange puts them back.
+    dlg.m_fromText.Empty();
+    dlg.m_toText.Empty();
+    dlg.m_onDriveText.Empty();
+  }
+  return 0;
+}
+
+/// Another drive: the size shown is the last one's. The slots' results name
+/// their own drive and stay.
+LRESULT OnDriveChanged(CCmdTarget &self, WPARAM, LPARAM) {
+  CTavorinDlg &dlg = static_cast<CTavorinDlg &>(self);
+  if (dlg.m_runThread)
+    return 0;
+  ClearControl(dlg, IDC_DRIVE_SIZE);
+  dlg.m_driveSizeText.Empty();
+  return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTavorinDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -49,6 +134,14 @@
 ON_BN_CLICKED(IDC_ROOTFS_BROWSE, &CTavorinDlg::OnBrowseRootFs)
 ON_BN_CLICKED(IDC_CLEAR_ALL, &CTavorinDlg::OnClearAll)
 ON_BN_CLICKED(IDC_NANDBOOT_BROWSE, &CTavorinDlg::OnBrowseNandBoot)
+{WM_COMMAND, EN_CHANGE, IDC_BOOTLOADER_PATH, &OnSlotInputChanged},
+{WM_COMMAND, EN_CHANGE, IDC_KERNEL_PATH, &OnSlotInputChanged},
+{WM_COMMAND, EN_CHANGE, IDC_ROOTFS_PATH, &OnSlotInputChanged},
+{WM_COMMAND, EN_CHANGE, IDC_ROOTFS_SECTOR, &OnSlotInputChanged},
+{WM_COMMAND, EN_CHANGE, IDC_NANDBOOT_PATH, &OnSlotInputChanged},
+{WM_COMMAND, EN_CHANGE, IDC_NANDBOOT_SECTOR, &OnSlotInputChanged},
+{WM_COMMAND, CBN_SELCHANGE, IDC_DRIVE_LETTER, &OnDriveChanged},
+{WM_COMMAND, CBN_EDITCHANGE, IDC_DRIVE_LETTER, &OnDriveChanged},
 END_MESSAGE_MAP()
 
 BOOL CTavorinDlg::OnInitDialog() {
@@ -99,15 +192,10 @@
 void CTavorinDlg::OnClearAll() {
   // Every slot's path edit and its three result fields; the drive, the size
   // and the two start sectors stay as they are.
-  static const int kCleared[] = {
-      IDC_BOOTLOADER_PATH,  IDC_BOOTLOADER_FROM, IDC_BOOTLOADER_TO,
-      IDC_BOOTLOADER_DRIVE, IDC_KERNEL_PATH,     IDC_KERNEL_FROM,
-      IDC_KERNEL_TO,        IDC_KERNEL_DRIVE,    IDC_ROOTFS_PATH,
-      IDC_ROOTFS_FROM,      IDC_ROOTFS_TO,       IDC_ROOTFS_DRIVE,
-      IDC_NANDBOOT_PATH,    IDC_NANDBOOT_FROM,   IDC_NANDBOOT_TO,
-      IDC_NANDBOOT_DRIVE};
-  for (int id : kCleared)
-    GetDlgItem(id)->SetWindowText(L"");
+  for (const SlotControls &slot : kSlotControls) {
+    ClearControl(*this, slot.path);
+    ClearResults(*this, slot);
+  }
 }
 
 void CTavorinDlg::OnSysCommand(UINT id, LPARAM lParam) {
